The cellar journal tests cover a single crash: changes are made, the window is killed and the next start offers them back. They say nothing about a window that has already recovered such changes and is then killed itself before anyone saves. Losing work at that point would be worse than at the first crash, because the user has just been told it is safe.

Please cover that situation. The recovered changes must come back again, a card renamed after the recovery must come back with its lots, and once a recovered window has saved, the next start must ask nothing.

The existing slots each describe one crash and one restart. Their names cover answering no, a card deleted before the crash, a damaged lots journal and a catalogue's journal left alone. The comment at the top of the file lists the same situations. In all of them the window that gets killed is one that opened on cleanly saved tables, so its journals contain only changes made by hand in that window.

A recovered window is in a different position. Its unsaved changes were made by replaying journals, and their only copy outside memory is whatever the journals hold after the replay. If the replay used up the old journals without leaving an equivalent record, the window would look right and a save would work, but a second kill would lose everything. A test with one restart that then saves cannot notice this, because the save takes its content from memory.

The first new case therefore does the minimum. It makes the usual changes, recovers them, takes the files as the recovered window leaves them, and starts again with the answer yes. The three tables, once saved, must equal what the very first window would have saved. Comparing full records with that first save is stricter than looking for one renamed card, since a change lost from any of the three tables shows up as a difference.

The second case adds a change between the two crashes. Journaling has to go on after a recovery, and the new change must be replayed after the recovered ones. I choose a card rename because it reaches all three tables: `TCellarTies` makes the cards' lots and tastings follow them when they are renamed. One rename in the catalogue's window thus tests both the catalogue's journal and the cellar's, without opening the cellar's window again after the restart.

For that rename I use `wines_[3]`, because `CardChanges` does not touch it: the card changes there work on `wines_[1]`, `wines_[2]`, `wines_[4]` and `wines_[5]`. The card can still be found under its own name after the first recovery. Its lots are counted before the rename. If it has two lots, then after the second recovery the card named "Vino ripreso" must show exactly two. A count of zero would mean that the card came back under its new name while its lots stayed with the old one.

The expected records in this case have to be read after the rename, not taken from the first crash. The files are captured first, then the recovered window saves and its tables are read, and only then are the captured files put back for the second restart. Capturing after the save would be wrong, because the journals are no longer needed then and the restart would have nothing to offer.

The third case marks where the protection ends. When a recovered window has saved, its changes are in the tables and a leftover journal would be harmful: the next start would offer to make the same changes twice. The test checks that no journal file of the three tables remains, clears the recorded confirmations, opens a new window and expects no question and an unmodified document. I check the journals before destroying the window, so that any tidying done on destruction cannot hide a journal that the save left behind.

The three cases share most of their setup, so I put it in two helpers. `CrashAndRecover` opens the window, makes the changes, captures the files, saves to learn the expected records, and restarts on the captured files with the answer yes. It returns the expected records, which the second case ignores because it computes later ones. `CheckMadeAgain` checks that there was one question, no warning and no error, that the document is modified, that a save gives the expected records, and that no journal was set aside.

Renaming a card is also needed in a third place now. `CardChanges` currently writes the same three steps twice: go to the card, retype `DetailEdits[0]`, post `Table1`. I move them into `RenameCard`, so the rename in the recovered window goes through the same control as the renames before the crash. For `wines_[1]` and "Vino ribattezzato", the present lines and the new call perform the same three steps in the same order, and the same holds for `wines_[4]` and "Nome provvisorio". What follows each of them, including the take-back through `UndoCard`, is unchanged.

An alternative would be to extend the first existing test with a second restart at its end. I prefer separate slots. That test ends by saving, so a second crash would have to be squeezed in before the save, and a failure there would not say whether the first or the second recovery went wrong. With its own slot, the name of the failing test gives the answer. The cost is a few more window starts, which seems acceptable for this suite.

Another option is to write the later change directly through the dataset. That is shorter, but it bypasses the edit that a user types in, and it would test the recovered window less faithfully. I do call `Activate` before the rename, as `CardChanges` does, because typing into a control depends on the window having the focus.

No case here depends on the wording of the question or on the internal format of a journal. They rely on the number of questions, the presence of the journal files and the saved records, so a later change in how the journals are rewritten during a replay should not break them as long as the outcome holds. The comment at the top of the file also has to mention the second crash, since it serves as the summary of what the tests promise.

@@ -7,7 +7,9 @@
 // were saved; a card deleted before the crash is restored with its cellar
 // after it; a damaged journal of one table is set aside and the others made
 // again; a catalogue's journal left alone (a window before the cellar had
-// journals) still takes its cards' lots and tastings along.
+// journals) still takes its cards' lots and tastings along; a window that made
+// the changes again and is killed in its turn leaves them, and those made
+// since, to be offered back once more, until they are saved.
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +90,9 @@
   void aCardDeletedBeforeTheCrashComesBackWithItsCellar();
   void aDamagedLotsJournalIsSetAsideAndTheOthersMadeAgain();
   void aCataloguesJournalAloneStillTakesTheLotsAlong();
+  void aRecoveredWindowKilledAgainGivesTheSameChangesBack();
+  void aCardRenamedAfterARecoveryComesBackWithTheRecoveredChanges();
+  void aRecoveredWindowThatSavedLeavesNothingToAsk();
 
  private:
   // The sample's catalogue and cellar become the folder's.
@@ -122,6 +127,14 @@
   }
   // Saves in the window, and returns the three tables' records as saved.
   std::map<QString, std::string> SaveAndRead();
+  // The card of `wine` renamed in the catalogue's window, and posted.
+  void RenameCard(const std::string& wine, const QString& name);
+  // Makes the changes, the window killed and the question answered "Sì";
+  // returns the three tables' records as a save would have written them.
+  std::map<QString, std::string> CrashAndRecover();
+  // The question asked once, the changes back unsaved, and a save writing
+  // `expected`.
+  void CheckMadeAgain(const std::map<QString, std::string>& expected);
 
   std::unique_ptr<TMain> window_;
   // The wines that have lots, in the lots' order.
@@ -198,16 +211,12 @@
 void CellarJournalTest::CardChanges() {
   Activate(*window_);
   // A card with lots renamed; another deleted with them.
-  GoToCard(wines_[1]);
-  Retype(Controls(*window_).DetailEdits[0], "Vino ribattezzato");
-  window_->Table1.Post();
+  RenameCard(wines_[1], "Vino ribattezzato");
   GoToCard(wines_[2]);
   dialogs_->confirmAnswers.push_back(true);
   Controls(*window_).DBNavigator1->BtnClick(nbDelete);
   // One renamed and taken back, one deleted and restored.
-  GoToCard(wines_[4]);
-  Retype(Controls(*window_).DetailEdits[0], "Nome provvisorio");
-  window_->Table1.Post();
+  RenameCard(wines_[4], "Nome provvisorio");
   Controls(*window_).CardMenu->UndoCard->trigger();
   GoToCard(wines_[4]);
   GoToCard(wines_[5]);
@@ -276,6 +285,31 @@
   std::map<QString, std::string> saved;
   for (const char* table : kTables) saved[table] = Records(folder_->filePath(table));
   return saved;
+}
+
+void CellarJournalTest::RenameCard(const std::string& wine, const QString& name) {
+  GoToCard(wine);
+  Retype(Controls(*window_).DetailEdits[0], name);
+  window_->Table1.Post();
+}
+
+std::map<QString, std::string> CellarJournalTest::CrashAndRecover() {
+  OpenWindowAndCellar();
+  MakeChanges();
+  const TFiles killed = Files();
+  const auto expected = SaveAndRead();
+  Restart(killed, true);
+  return expected;
+}
+
+void CellarJournalTest::CheckMadeAgain(const std::map<QString, std::string>& expected) {
+  QCOMPARE(dialogs_->confirmations.size(), size_t{1});
+  QVERIFY(dialogs_->warnings.empty());
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(window_->isWindowModified());
+  const auto replayed = SaveAndRead();
+  for (const char* table : kTables) QVERIFY2(replayed.at(table) == expected.at(table), table);
+  QVERIFY(SetAside().isEmpty());
 }
 
 void CellarJournalTest::theCellarsChangesComeBackAsASaveWouldHaveWrittenThem() {
@@ -398,5 +432,36 @@
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
+void CellarJournalTest::aRecoveredWindowKilledAgainGivesTheSameChangesBack() {
+  const auto expected = CrashAndRecover();
+  Restart(Files(), true);
+  CheckMadeAgain(expected);
+}
+
+void CellarJournalTest::aCardRenamedAfterARecoveryComesBackWithTheRecoveredChanges() {
+  CrashAndRecover();
+  Activate(*window_);
+  GoToCard(wines_[3]);
+  const int lots = Cellar(*window_).Table2.RecordCount();
+  QVERIFY(lots > 0);
+  RenameCard(wines_[3], "Vino ripreso");
+  const TFiles killed = Files();
+  const auto expected = SaveAndRead();
+  Restart(killed, true);
+  GoToCard("Vino ripreso");
+  QCOMPARE(Cellar(*window_).Table2.RecordCount(), lots);
+  CheckMadeAgain(expected);
+}
+
+void CellarJournalTest::aRecoveredWindowThatSavedLeavesNothingToAsk() {
+  CheckMadeAgain(CrashAndRecover());
+  for (const char* table : kTables) QVERIFY(!QFile::exists(folder_->filePath(JournalOf(table))));
+  window_.reset();
+  dialogs_->confirmations.clear();
+  window_ = OpenWindow(kPassword);
+  QVERIFY(dialogs_->confirmations.empty());
+  QVERIFY(!window_->isWindowModified());
+}
+
 QTEST_MAIN(CellarJournalTest)
 #include "cellar_journal_test.moc"
